The checker says nothing about broken UTF-8. In a file with a byte order mark, the player shows "?" where a sequence is broken, yet no finding points there. In an unscrambled file without the mark, a few stray bytes make the player take otherwise good UTF-8 as Windows-1251, so the Russian text turns to garbage, again without a finding. Authors should get an error in both cases: one per affected line in the first, and one at the first bad byte in the second. Genuine Windows-1251 text and files holding a NUL byte should get no such errors.

The purpose of this code is to tell an author what the player will mishandle in the bytes of a file, and broken UTF-8 is a case it meets and drops. In ReportUnmappable, when detail::NextUtf8 returns kNoCharacter, the loop moves one byte on, and the condition a few lines below sends kNoCharacter to continue together with ASCII. No finding is made. FromUtf8 is documented to turn a broken sequence into "?", which is exactly the damage that the neighbouring no-cp1251-form error warns about.

The second case is worse for the player. IsUtf8Text accepts a file that begins with the byte order mark, or one that is valid UTF-8 throughout with at least one character beyond ASCII. Without the mark, a single bad byte makes it return false. BeyondAscii then returns true, the encoding becomes Cp1251, and ReadSourceFile reports nothing about it. Every Russian letter in such a file is then read as two Windows-1251 characters, not only the damaged one.

Take a file with the byte order mark whose first line is "Дом" and whose second line is the byte 0xD0 followed by "!". The byte 0xD0 asks for one continuation byte, and 0x21 is not one, so NextUtf8 gives kNoCharacter. The present loop steps over it and reports nothing. With the new check there is one error on line 2, with the code broken-utf8, and its text names the byte as 208.

Now take a file without the mark that holds "Дом", an LF, and "сад" with its last byte lost. The well-formed characters beyond ASCII number five, and the one broken byte is the dangling 0xD0. Today the file becomes Cp1251 with no finding from this code. Under the new lines five is greater than one, so there is one error on line 2, with the code utf8-read-as-cp1251. The encoding stays Cp1251, because that is truly how the player reads the file.

The two cases need different findings because their consequences differ. With the mark, the rest of the file still decodes, so each damaged line is a separate place to mend, and one error per line follows the rule that ReportUnmappable already uses. Without the mark, the whole file is lost to one cause, so a single error at the first bad byte is enough. A separate code for each lets an editor or a script tell them apart.

The delicate part is not to accuse real Windows-1251 files. I count well-formed characters beyond ASCII against bytes that begin no character, and I report only when the characters outnumber the bytes. In ordinary Russian text in Windows-1251 nearly every letter counts as broken: "Дом" there is C4 EE EC, which gives no characters and three broken bytes.

Merely finding some well-formed sequence would not be a safe test. In Windows-1251 the letter "Г" before a closing quote is C3 BB, which is also a valid two-byte sequence. The text "«Г»" therefore gives one character and one broken byte, and the strict comparison leaves it alone. Longer text moves further from the limit, since its other letters add broken bytes. The price is that a file with more stray bytes than good characters is not called UTF-8, which I find acceptable, because its origin really is unclear by then.

I considered using FindUtf8Loss from the text layer, since it names the first loss in a text. It does not fit well here: it stops at unmappable characters as well as broken bytes, and it gives one offset, while I need a line-by-line walk in one case and a count in the other. Walking with NextUtf8 is what ReportUnmappable already does, so the new loops are familiar to whoever maintains this code.

A third loop would copy the line-end condition again. It is already written twice, once over bytes in LineOf and once over code points in ReportUnmappable. I put it into EndsLine, which takes the text and an offset. Both present uses keep their results: a CR or LF code point is always the single byte at the offset where the character began, and no byte of a multi-byte character equals CR or LF.

Files with a NUL byte need care. ReportControlBytes already calls them binary-file and skips its own further scan, since the NUL settles the matter. Listing broken sequences line by line in such a file would bury the useful message. So ReportControlBytes now returns whether the bytes can be text, and both new checks depend on that. ReportUnmappable stays unconditional as it is today, and the control-character warning still appears once per file.

The check on files without the mark belongs in the branch for plain files, after MarkerKind has found no marker. A marker line is itself Windows-1251 and is compared exactly, so a match already settles how that file was saved, and guessing at its encoding could only do harm. In the plain branch the decoded text of a Cp1251 file is the same bytes that were read, because DecodeGameFile takes any file that is not UTF-8 as it is. The line and the byte value in the finding therefore refer to the author's own file.

For callers, the signature of ReadSourceFile, the returned lines and the encoding value do not change. The game checker passes its folder, a file name and its findings, and it receives the same SourceFile as before. What it will notice is additional errors for damaged files, so the error count rises for a game that contains them. That is the intended result, because the player cannot show such text properly.

Tests should pin both examples, with the code, the line and the number of findings. A file with the mark and two broken bytes on one line should give one broken-utf8 error, and two such lines should give two. A line holding both an unmappable character and a broken byte should give one error of each code, since each check remembers its reported line separately.

The negative cases matter as much: a normal Windows-1251 file, the short "«Г»", valid UTF-8 with and without the mark, and a file with a NUL should give neither new code. It is also worth checking line numbers with CR LF, a lone CR and a lone LF ahead of the broken byte, because the line rule now lives in one function. Existing tests that feed deliberately damaged UTF-8 and expect no findings would probably conflict, so I still have to check for any.

@@ -1,10 +1,11 @@
 /*
  * Reads one game file into memory the way the player would see it and reports what in its bytes
  * the player would mishandle. ReadSourceFile finds and reads the file, then checks control bytes.
- * It sets the encoding, and only UTF-8 text gets the Windows-1251 check. It decodes the text,
- * decrypts the body when the first line is a marker, and straightens dashes on every resulting
- * line. The helpers keep one line-count rule: LF ends a line, and so does a CR that no LF follows,
- * so CR LF counts once.
+ * It sets the encoding, and only UTF-8 text gets the Windows-1251 check and the check for broken
+ * sequences. It decodes the text, decrypts the body when the first line is a marker, and checks
+ * any other Windows-1251 file for being UTF-8 that stray bytes spoiled. It straightens dashes on
+ * every resulting line. The helpers keep one line-count rule, in EndsLine: LF ends a line, and so
+ * does a CR that no LF follows, so CR LF counts once.
  */
 #include "checker/source_file.h"
 
@@ -21,12 +22,16 @@
 
 namespace {
 
+// Whether the byte at `at` ends a line: an LF, or a CR that no LF follows.
+bool EndsLine(std::string_view bytes, std::size_t at) {
+  if (bytes[at] == '\n') return true;
+  return bytes[at] == '\r' && (at + 1 >= bytes.size() || bytes[at + 1] != '\n');
+}
+
 long LineOf(std::string_view bytes, std::size_t at) {
   long line = 1;
-  for (std::size_t i = 0; i < at && i < bytes.size(); ++i) {
-    if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n')))
-      ++line;
-  }
+  for (std::size_t i = 0; i < at && i < bytes.size(); ++i)
+    if (EndsLine(bytes, i)) ++line;
   return line;
 }
 
@@ -43,10 +48,10 @@
   for (std::size_t i = 0; i < bytes.size();) {
     const std::size_t at = i;
     const char32_t cp = detail::NextUtf8(bytes, i);
-    if (cp == detail::kNoCharacter) i = at + 1;  // a broken sequence after a byte order mark
+    if (cp == detail::kNoCharacter) i = at + 1;  // left to ReportBrokenUtf8
     // The line is counted before any character is skipped, so the line numbers stay right however
     // many characters are passed over.
-    if (cp == '\n' || (cp == '\r' && (i >= bytes.size() || bytes[i] != '\n'))) ++line;
+    if (EndsLine(bytes, at)) ++line;
     if (cp < 0x80 || cp == detail::kNoCharacter || cp == 0xFEFF || detail::Cp1251ByteFor(cp) >= 0)
       continue;
     // reportedLine makes a line with several unmappable characters give a single finding, at its
@@ -59,14 +64,34 @@
   }
 }
 
-// NUL and other control bytes: a text file holds none but tabs and line ends.
-void ReportControlBytes(const std::string& name, std::string_view bytes, Findings& findings) {
+// Bytes that begin no character in a file the player reads as UTF-8, which only a byte order mark
+// makes possible: one finding for each line that has any.
+void ReportBrokenUtf8(const std::string& name, std::string_view bytes, Findings& findings) {
+  long line = 1, reportedLine = 0;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t at = i;
+    if (detail::NextUtf8(bytes, i) != detail::kNoCharacter) {
+      if (EndsLine(bytes, at)) ++line;
+      continue;
+    }
+    i = at + 1;
+    if (line == reportedLine) continue;
+    reportedLine = line;
+    findings.Error(name, line, "broken-utf8",
+                   "байт с кодом "_cp + std::to_string(static_cast<unsigned char>(bytes[at])) +
+                       " нарушает кодировку UTF-8: игрок увидит на этом месте «?»"_cp);
+  }
+}
+
+// NUL and other control bytes: a text file holds none but tabs and line ends. False when a NUL
+// shows that the file is no text at all.
+bool ReportControlBytes(const std::string& name, std::string_view bytes, Findings& findings) {
   const std::size_t nul = bytes.find('\0');
   if (nul != std::string_view::npos) {
     findings.Error(name, LineOf(bytes, nul), "binary-file",
                    "в файле нулевой байт: это не текстовый файл, или он сохранен в UTF-16"_cp);
     // A NUL settles the file as not text, so the control-byte scan below is not run at all.
-    return;
+    return false;
   }
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto c = static_cast<unsigned char>(bytes[i]);
@@ -75,8 +100,32 @@
                      "в строке управляющий символ с кодом "_cp + std::to_string(c) +
                          ": в тексте игры его быть не должно"_cp);
     // Only the first control byte of the file is reported, not one per line.
-    return;
+    return true;
   }
+  return true;
+}
+
+// A file taken as Windows-1251 although most of what it holds beyond ASCII is well-formed UTF-8:
+// a few stray bytes spoil all of it for the player. One finding, at the first of those bytes.
+void ReportSpoiledUtf8(const std::string& name, std::string_view bytes, Findings& findings) {
+  std::size_t characters = 0, broken = 0, firstBroken = 0;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t at = i;
+    const char32_t cp = detail::NextUtf8(bytes, i);
+    if (cp == detail::kNoCharacter) {
+      if (broken++ == 0) firstBroken = at;
+      i = at + 1;
+    } else if (cp >= 0x80) {
+      ++characters;
+    }
+  }
+  // In real Windows-1251 text nearly every letter counts as broken, and only a chance pair, such
+  // as "Г" before a closing quote, passes for a character.
+  if (characters <= broken) return;
+  findings.Error(name, LineOf(bytes, firstBroken), "utf8-read-as-cp1251",
+                 "файл похож на UTF-8, но его нарушает байт с кодом "_cp +
+                     std::to_string(static_cast<unsigned char>(bytes[firstBroken])) +
+                     ": игрок прочитает весь файл как Windows-1251 и исказит текст"_cp);
 }
 
 bool BeyondAscii(std::string_view bytes) {
@@ -98,12 +147,14 @@
 
   SourceFile file;
   file.name = std::string(name);
-  ReportControlBytes(file.name, *bytes, findings);
+  // A file with a NUL is already reported as no text, so its broken UTF-8 is not listed as well.
+  const bool isText = ReportControlBytes(file.name, *bytes, findings);
   // UTF-8 is tested first. Only bytes that fail that test and include a high byte are taken as
   // Windows-1251, and otherwise the encoding stays Ascii.
   if (IsUtf8Text(*bytes)) {
     file.encoding = Encoding::Utf8;
     ReportUnmappable(file.name, *bytes, findings);
+    if (isText) ReportBrokenUtf8(file.name, *bytes, findings);
   } else if (BeyondAscii(*bytes)) {
     file.encoding = Encoding::Cp1251;
   }
@@ -123,6 +174,9 @@
       file.lines.clear();
     }
   } else {
+    // Only a plain file is in doubt: a marker line is itself Windows-1251. The text of a file
+    // taken as Windows-1251 is still its bytes as read.
+    if (isText && file.encoding == Encoding::Cp1251) ReportSpoiledUtf8(file.name, text, findings);
     file.lines = SplitLines(text);
   }
   // Runs on decrypted lines too, so scrambled and plain files reach the checks in one form.
